When the opening balance is summed with Ctrl+F3, the wait window shows no sign of how far the walk over the chart has come. If the user stops it with Esc, the message shows the sums reached so far exactly as if they were complete, so a partial balance can be taken for the real one. The wait window should show the percentage of the chart already walked. A message that leaves out accounts because of Esc should say so first, with that percentage and the number of accounts summed. Complete sums should be shown as today.

SPR_BO walks KSO record by record, adds BOWN and BOMA into the four members of OpeningSums, and finally passes openingSumsText(sums) to data::alert. When console::nextKey() returns K_ESC, the loop takes the key out of the buffer and breaks. Control then reaches the same alert call with the same argument expression. Nothing remembers that the loop ended early, and the comment above the call even says that after Esc it shows the sums reached so far. The user is never told this.

That matters because the figures are a check. Someone compares the debit total with the credit total to see whether the opening balance is in order. A partial walk almost always gives a difference, and sometimes gives none by accident. Either result is misleading when it looks like a finished sum. The user who pressed Esc may remember doing it, but a key struck twice or typed ahead stops the walk just as well.

The second weakness is the wait itself. The window says that the summing is under way and that Esc stops it, but both texts are written once before the loop and never change. The user has no basis for deciding whether to wait or stop. Both weaknesses come from the same missing fact, namely how much of the table has been walked, so I want one small piece of code to track it and both places to use it.

Since the order is 0, the walk follows record numbers, which makes recno() a direct measure of position. The percentage is recno times 100 divided by the record count, in whole numbers. Counting loop steps instead would give a wrong percentage if a filter were set on the area, whereas the record number stays right. Deleted records belong on both sides of the division, because recCount() includes them and the walk passes over them. For this reason progress.reach() stands before the deleted() check, so a long run of deleted records still moves the figure.

The count is read once, before the scan begins, because on a shared table asking for it may mean reading the file header. Another program may append accounts during the walk, and then recno() can exceed the stored count. In that case I read the count again and take the larger of the two numbers, so the percentage cannot go above 100 and the divisor is at least the current record number. The multiplication is done in 64 bits, since a 32-bit product would overflow beyond about 42 million records.

Writing to the screen for every record would be wasteful, and the ledger benchmark calls SPR_BO in a loop, so the cost counts. WalkProgress therefore remembers the last percentage written and returns at once when it has not changed. With a steady record count that limits a walk to 101 writes, for 0 to 100, however large the chart is. The starting value is -1, so a first result of 0 is written too. The figure goes on row 11, where the existing text starts at column 21 and is 32 characters long, so it ends at column 52. Four characters from column 55 leave a gap after it and fit before the frame.

For the message I considered adding a field to OpeningSums, or another parameter to openingSumsText. Both are declared in the header, and the text function's job is to format sums, whichever walk produced them. Instead, SPR_BO keeps a local string, stoppedNotice, which is empty unless the walk left something out, and puts it in front of the text. The alert splits its text at semicolons, so the notice simply becomes three more lines above the figures. It comes first because the reader should know about the gap before reading any total.

Esc does not always mean that something is missing. The key is checked after a record has been added, so a press noticed at the last account stops a walk whose sums are already complete, and marking them as partial would be false. After taking the key, the code therefore moves on past any deleted records and sets the notice only if a live account remains. Moving the record pointer here is harmless, because the PlaceGuard is there to put the chart's place back when the block ends.

Take a chart of 200 records with none deleted, each with 10.00 in BOWN and in BOMA, all balance accounts, and an Esc noticed at record 50. Today the message gives 500.00 for both sides and a balance of zero, with no hint that the full totals are 2000.00. With the change the same figures follow a notice saying that the summing was interrupted, that 25% of the file was walked and that 50 accounts were summed. If records 1 to 10 were deleted, the percentage would still be 25, the accounts would number 40 and each side would be 400.00.

If the Esc is noticed at record 200 of the same chart, the next skip() reaches the end of the file, the notice stays empty and the message is the one shown today. The same holds for an Esc at record 198 when records 199 and 200 are deleted, because no account is left out. An empty chart never enters the loop, so no percentage is computed and nothing is divided.

The remaining changes are small. The file's opening comment describes Ctrl+F3 and should mention the percentage and the notice, and the comment before the alert must explain the new prefix. I use fixed-width integers and std::to_string directly, so the cstdint and string headers are included explicitly. The signature of SPR_BO does not change, so its callers compile as they are, and openingSumsText is not touched.

Tests should pin down the message through an installed frontend. An undisturbed walk must give exactly openingSumsText of the sums. An Esc queued before the call stops after the first live account, so with several accounts the message must begin with the notice, report one account and end with the sums of that account. A chart with a single account and a queued Esc must show no notice, and neither must one whose remaining records are all deleted. In that last case it is also worth checking that the chart's record and order are back afterwards.

@@ -2,10 +2,14 @@
 // balance's debit and credit. A new account's code is composed in the account
 // window, which gives its name too; a change changes the name and the amounts.
 // The changes are off while the opening balance may not be edited (MEMBO) or
-// the year is finally closed. Ctrl+F3 sums the opening balance.
+// the year is finally closed. Ctrl+F3 sums the opening balance, showing how
+// much of the chart it has walked; when Esc leaves accounts out of the sums,
+// the message says so before the figures.
 #include "ledger/opening_register.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "accounts/places.hpp"
 #include "data/frontend.hpp"
@@ -51,6 +55,46 @@
 
 std::string shown(Money m) { return eval::transform(Value(m.number(), -1, 2), amountPicture()); }
 
+// Where SPR_BO's wait window shows the percentage: on its first line of text, which ends at column
+// 52, and clear of the frame at column 60.
+constexpr int kPercentRow = 11, kPercentCol = 55;
+constexpr std::size_t kPercentWidth = 4;  // "100%"
+
+// How far a walk in record order has come, in percent of the table's records. The deleted ones
+// count as well: the walk passes over them, and both the record number and the count include them.
+class WalkProgress {
+ public:
+  explicit WalkProgress(xbase::Area& a) : a_(a), total_(a.recCount()) {}
+
+  // To be called at each record. Writes only when the percentage changes, so that a long chart
+  // does not pay for a screen write per record.
+  void reach() {
+    const uint32_t recno = a_.recno();
+    // Another program may append accounts during the walk; the count is then read again.
+    if (recno > total_) total_ = std::max(recno, a_.recCount());
+    const int percent = int(uint64_t(recno) * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    console::say(kPercentRow, kPercentCol, text::padLeft(std::to_string(percent) + "%", kPercentWidth));
+  }
+
+  int percent() const { return percent_; }
+
+ private:
+  xbase::Area& a_;
+  uint32_t total_;
+  int percent_ = -1;  // nothing written yet, so that 0% is written too
+};
+
+// The lines put before the sums when Esc left accounts out of them.
+std::string stoppedText(long accounts, int percent) {
+  std::string notice = " Naliczanie przerwane klawiszem Esc;";
+  notice += " Sumy niepełne, przejrzano "_cp;
+  notice += std::to_string(percent) + "% kartoteki;";
+  notice += " Liczba zsumowanych kont: " + std::to_string(accounts) + ";";
+  return notice;
+}
+
 }  // namespace
 
 bool FK_BILO() {
@@ -91,6 +135,8 @@
   xbase::Area* kso = accounts::openTable("KSO");
   if (!kso) return;
   OpeningSums sums;
+  // Stays empty when the sums cover every account.
+  std::string stoppedNotice;
   {
     accounts::PlaceGuard place;
     // Order 0 walks the records without an index; the sums do not depend on the sequence.
@@ -103,11 +149,16 @@
     console::say(11, 21, "Proszę czekać trwa naliczanie..."_cp);
     console::say(12, 21, "Klawisz Esc przerywa proces");
     const int code = kso->fieldPos("KONTO"), wn = kso->fieldPos("BOWN"), ma = kso->fieldPos("BOMA");
+    long accounts = 0;
+    WalkProgress progress(*kso);
     xbase::Area::Scan scan(*kso);
     for (kso->goTop(); !kso->eof(); kso->skip()) {
+      // Before the check for deletion, so that a run of deleted records moves the percentage too.
+      progress.reach();
       // The loop's skip() still runs after continue, so a deleted record is passed over without
       // stalling the walk.
       if (kso->deleted()) continue;
+      ++accounts;
       const bool off = data::POZABILANS(std::string(kso->raw(code)));
       (off ? sums.offWn : sums.wn) += kso->money(wn);
       (off ? sums.offMa : sums.ma) += kso->money(ma);
@@ -115,13 +166,20 @@
         // Takes the Esc out of the keyboard buffer, where nextKey() left it, so that it cannot
         // answer the message below.
         console::inkey();
+        // This record is already in the sums. They are partial only if a live account follows it;
+        // an Esc at the last one leaves nothing out.
+        do {
+          kso->skip();
+        } while (!kso->eof() && kso->deleted());
+        if (!kso->eof()) stoppedNotice = stoppedText(accounts, progress.percent());
         break;
       }
     }
   }
   // Stands outside the block so that the wait window is gone and the chart's place restored before
-  // the message waits for the user. After Esc it shows the sums reached so far.
-  data::alert(openingSumsText(sums));
+  // the message waits for the user. After Esc it shows the sums reached so far, with the notice
+  // above them when accounts are missing.
+  data::alert(stoppedNotice + openingSumsText(sums));
 }
 
 }  // namespace zux::ledger
